A track thumbnail can look blurry although the artwork file is large enough. The artwork cache keeps one image per track, and it may have been decoded for a smaller thumbnail or a lower device pixel ratio. The widget accepts that image as final and stretches it.

When the image it gets is too small for its own size in device pixels, the thumbnail should show it at once and then replace it with a sharper one read from the artwork file. The GUI thread must not wait for this, and artwork replaced in the meantime must not come back. Later requests should benefit from the sharper image too.

The thumbnail gets its image in two ways. `startLoad` stores whatever `m_loader.request` returns for the current track, path and `targetPixels()`, and the `imageReady` handler stores whatever `cache().find(trackId)` returns. In both cases `m_image` is taken as it comes, and nothing compares its dimensions with the number of pixels the widget wants.

That matters because the cache is keyed by track id alone. `ArtworkLoader::request` answers a cache hit at once, and the target size only counts when a decode is started. Whichever view asks first for a track therefore decides the resolution for all later ones. The same can happen through the signal: a decode runs once per track and path, so a thumbnail that asks while a smaller decode is running probably gets that smaller result.

Take a thumbnail with a side of 28 at a device pixel ratio of 1.5, so its target is 42x42. Suppose the cache holds a 28x28 image of a 600x600 cover, decoded for a screen with a ratio of 1. Under the present lines `request` returns the 28x28 image, `m_image` keeps it, and the cover is enlarged by 1.5 on every paint. Showing the widget again changes nothing, because the same cache entry answers again.

With the new lines the 28x28 image is still taken and painted first. `needsEnlarging` then finds that 28 is less than 42, and a decode of the file at 42x42 starts. When it finishes, the two images are compared by `costOf`, at 4 bytes a pixel: 3136 for the cached one against 7056 for the new one. The new one replaces the cache entry, and the widget repaints with it. The next request for this track gets the 42x42 image directly.

The size test has to fit how artwork fills the square. The image is scaled until it covers both sides, so it is enlarged as soon as either its width or its height is below the target. A 200x100 file decoded for a 28x28 square gives 56x28. Its width exceeds 42 but its height does not, so it needs a larger decode, whereas the 84x42 version is enough. That is why the condition joins the two comparisons with "or".

I considered removing the cache entry and calling `request` again, which would make the loader decode at the right size. That would show the placeholder until the decode finishes, and `remove` also bumps the track's generation, which invalidates decodes that other views have started. `decodeArtworkFileAsync` already exists for decodes that a view starts itself, and it runs on a background pool. Using it keeps the smaller image on screen and leaves the cache entry alone until there is something better. It does go past a custom decoder given to the loader, which I accept, since its default is the same file decoder that the loader uses by default.

The result must not bring back old artwork. Before the decode starts I read the track's generation and the version of its cache entry, and `replaceIfLarger` stores the image only if both are still the same. A removal in the meantime changes the generation, and a newer row version changes the entry's version. If the entry has simply been evicted, nothing is stored either, and the thumbnail keeps the image it has. I also pass the old version to `insert`, so a view that checks row versions can still judge the entry correctly.

The widget may also have moved on to another track while the decode runs. The continuation captures the track id and path and returns without doing anything when either no longer matches, as the signal handler does today. It uses the widget as its context, so it runs on the widget's thread and should not run after the widget is destroyed. After storing, it reads the image back from the cache instead of using its own result. If two thumbnails of one track decode at the same time, the second may find an image that is already as large, and it still has to show that one.

The signal handler needs the same size check, so when the cache has an image it now calls `startLoad`, whose `request` is answered from the cache. When the cache has none, the handler must not go through `startLoad`, because `retry` is true there and a new decode would start for a file that has just failed. That branch resets `m_image` and repaints, which is what assigning an empty result does today.

Some files are smaller than the target. A 20x20 file can only ever give 20x20, because the decoder does not enlarge. The extra decode then returns an image with an equal cost, the cache stays as it is, and the same picture is painted again. This repeats on each load, at the price of one small background decode, and I prefer that to remembering failed attempts. A missing file gives a null image, whose cost of 1 is below that of any real image, so it replaces nothing. For a track without artwork `request` returns no image, and `startLoad` stops before the new part.

The device pixel ratio is read in `startLoad`, so a widget that is hidden and then shown on a denser screen has its image checked against the new target. A ratio change while the widget stays visible is noticed at the next show or track change, which is also when the target is computed today.

A test should put a 14x14 red image in the cache for a track whose file is a 200x200 blue picture, show a thumbnail with a side of 28, and expect `hasImage` to be true immediately. After the event loop has run, the centre should be blue and the cached image 28 pixels wide at a ratio of 1. Further cases should call `cache.remove` while the decode is pending and check that no entry reappears, switch to another track before the decode finishes, and use a missing file to check that the red image stays.

@@ -3,10 +3,15 @@
  * in a widget that gets its image from a loader it does not own. Being shown, or given another
  * track while visible, makes the widget request the image and repaint with whatever the request
  * returns. A result that comes later arrives through the loader's signal, is matched against the
- * current track and path, and triggers another repaint.
+ * current track and path, and triggers another repaint. The cache keeps one image per track, which
+ * may have been decoded for a smaller size. The widget shows such an image at once, decodes the
+ * file again at its own size in the background, and puts the larger image in the cache and on
+ * screen.
  */
 #include "ui/track_artwork_thumbnail.h"
 
+#include <QDir>
+#include <QFuture>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +23,28 @@
 
 namespace {
 constexpr qreal kCornerRadius = 4;
+
+// Whether `image` has to be enlarged to fill `target` pixels with its aspect ratio kept.
+bool needsEnlarging(const QImage& image, const QSize& target)
+{
+    return image.width() < target.width() || image.height() < target.height();
+}
+
+// Puts `image` in the place of the track's cached image if it has more pixels; a null image never
+// has. The cache stays as it is when the track was removed from it since `generation` was read, or
+// when its entry is no longer of `version`: `image` may then show artwork that has been replaced.
+void replaceIfLarger(library::ArtworkCache& cache, const QString& trackId, const QImage& image,
+                     quint64 version, quint64 generation)
+{
+    if (cache.generation(trackId) != generation) {
+        return;
+    }
+    const auto held = cache.findVersioned(trackId);
+    if (held && held->version == version &&
+        library::ArtworkCache::costOf(held->image) < library::ArtworkCache::costOf(image)) {
+        cache.insert(trackId, image, version);
+    }
+}
 }
 
 void paintArtworkThumbnail(QPainter& painter, const QRectF& square, const QImage* image,
@@ -57,9 +84,14 @@
                 // Only the result for what this thumbnail shows now is taken.
                 if (trackId == m_trackId && artworkPath == m_artworkPath) {
                     // The signal names the track and path but carries no pixels, so the image is
-                    // read from the cache.
-                    m_image = m_loader.cache().find(trackId);
-                    update();
+                    // read from the cache. startLoad does that and checks the size too; without
+                    // a cached image it would start another decode, so it is not called then.
+                    if (m_loader.cache().find(trackId)) {
+                        startLoad();
+                    } else {
+                        m_image.reset();
+                        update();
+                    }
                 }
             });
 }
@@ -90,13 +122,40 @@
 
 void TrackArtworkThumbnail::startLoad()
 {
-    m_image = m_loader.request(m_trackId, m_artworkPath, targetPixels(), /*retry=*/true);
+    const QSize target = targetPixels();
+    m_image = m_loader.request(m_trackId, m_artworkPath, target, /*retry=*/true);
     update();
+    if (!m_image || !needsEnlarging(*m_image, target)) {
+        return;
+    }
+    // The loader answers with a cached image of any size, so the decode at `target` is started
+    // here. The smaller image stays on screen meanwhile.
+    library::ArtworkCache& cache = m_loader.cache();
+    const quint64 generation = cache.generation(m_trackId);
+    const auto held = cache.findVersioned(m_trackId);
+    if (!held) {
+        return;
+    }
+    const QString file = QDir(m_loader.libraryFolder()).absoluteFilePath(m_artworkPath);
+    library::decodeArtworkFileAsync(file, target)
+        .then(this, [this, trackId = m_trackId, artworkPath = m_artworkPath,
+                     version = held->version, generation](const QImage& larger) {
+            if (trackId != m_trackId || artworkPath != m_artworkPath) {
+                return;
+            }
+            replaceIfLarger(m_loader.cache(), trackId, larger, version, generation);
+            // Read back from the cache: another thumbnail may have stored a larger image first.
+            if (const auto cached = m_loader.cache().find(trackId)) {
+                m_image = cached;
+                update();
+            }
+        });
 }
 
 void TrackArtworkThumbnail::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The device pixel ratio may have changed while hidden; startLoad checks the image against it.
     startLoad();
 }
 
